Several lifecycle cases claim more than they check. Their comments say that Awake, OnEnable or OnDisable run inside the call that causes them, or that a destroy or scene load finishes at the end of a given frame. The expected lists would still match if those hooks slipped into the next frame. DisableComponentKeepsObject also never checks that the object is kept.

Make these cases fail when such a hook runs in the wrong phase, and when disabling a component takes its object out of lookup. Every hook expected today must stay expected, in the same order.

The journal records the order of hooks, but order alone does not say when a hook ran. A hook that runs inside SetActive and one that runs at the start of the next Frame leave the same entry in the same position, unless the script writes something of its own between the call and the frame. The opening comment says that stepping frames by hand is enough to tell the two apart. That is only true where a marker stands between them, and several cases have none.

DeactivateAndReactivate shows the problem best. Its comment says that OnDisable runs at the call, yet SetActive(false) is followed directly by Frame(). Suppose the runtime held OnDisable back until that frame. The journal would still read a:Awake, a:OnEnable, a:Start, a:Update, a:OnDisable, a:OnEnable, a:Update, which is exactly the present expectation. A late OnEnable after SetActive(true) would be hidden in the same way, because the last frame follows at once.

With a marker after each of the two calls, the correct journal becomes a:Awake, a:OnEnable, a:Start, a:Update, a:OnDisable, "--", a:OnEnable, "--", a:Update. The deferred OnDisable would now land behind the first "--", and the comparison would fail. I do not need a further marker just before SetActive(true): OnEnable cannot run for a reactivation that has not been requested, and an Update in the inactive frame would already show up as an extra entry.

CreateActive and AddedToInactiveWaitsForActivation have the same gap. In the first, nothing separates AddComponent from the frame, so Awake and OnEnable could wait for Frame() without being noticed. In the second, the existing marker proves that no hook comes before activation, but not that activation itself brings Awake and OnEnable. One marker before the frame in each script settles both, with a:Start and a:Update behind it.

DisableComponentKeepsObject has two weaknesses. SetEnabled(false) is followed directly by a frame, so its "at once, without a frame" is only proven for the OnEnable at the end, where no frame follows. The second is that the promise in its name is not tested. If SetEnabled(false) deactivated the whole object and SetEnabled(true) brought it back, the recorder would receive the same OnDisable and OnEnable, and the list would match.

For that second point I want a lookup by name while the component is still off. GameObject::Find is declared as a look-up over live, active objects, so a non-null result covers both the object's existence and its active state. Writing the result into the journal as "still there" or "gone" keeps the check inside the single list comparison, and it has to come before SetEnabled(true), since afterwards a wrongly deactivated object might already be back. The expected tail becomes a:OnDisable, "--", "still there", a:OnEnable.

DestroyWithDelay and SceneBuilderAwakesAfterEveryObjectExists make claims about the end of a frame instead of a call. The delay of 0.05f is used up by the third step of 1/60 s, and the fourth frame is supposed to add nothing. If OnDisable and OnDestroy ran at the start of the fourth frame, before its updates, the present list would not change. A marker between the third and fourth frames makes the expected list end in a:OnDestroy, "--", so an entry from the fourth frame would follow the marker. The scene load is alike: its comment puts it at the end of the first frame, but a load at the start of the second would give the same journal.

The Runtime header supports both expectations. It places deferred destroys and a pending scene load in the last step of a frame, after all updates. Start is documented as coming before the first Update, and a freshly loaded scene should therefore have its Awake and OnEnable entries before the new marker, with both Start entries after it. I rely on that documented order and do not change any hook in the expected lists.

I considered recording a frame number with every hook instead. That would alter every recorder entry and with it every expected list, for information that only a few scripts need. Asserting inside the scripts is also possible, but it would split a case between its act and its expectation, while the parameterized test exists to compare one whole list. The marker is already the file's own device, so using it where it is missing is the smaller step.

Some comments have to follow. The opening comment should credit the marker, together with the hand-stepped frames, for telling the two kinds of hook apart. The comment in DestroyWithDelay speaks of "the marker", which becomes ambiguous once there are two, so it has to say which one it means. The reactivation comment should tie OnDisable and OnEnable to their respective calls. The delay, the number of frames and the order of the hooks stay as they are, so a failure in one of these cases points to a timing change in the engine.

@@ -2,8 +2,9 @@
  * Runs short scripts of object and scene calls and compares the exact order of the component hooks
  * they cause. Recorders append to one shared journal, the scripts add markers such as "--" between
  * phases, and a single parameterized test compares the whole list with the row's expectation.
- * Frames are stepped by hand, so hooks that run inside a call can be told from hooks that wait for
- * a frame. Two separate tests check what a copy made from a template takes over.
+ * Frames are stepped by hand, and a marker between a call and the next frame tells hooks that run
+ * inside the call from hooks that wait for the frame. Two separate tests check what a copy made
+ * from a template takes over.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +76,29 @@
     {"CreateActive",
      [] {
          GameObject::Create("a")->AddComponent<Recorder>("a");
-         Frame();
-     },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:Update"}},
+         // Awake and OnEnable run inside AddComponent, so they stand before the marker. Start
+         // waits for the frame and stands after it.
+         journal.push_back("--");
+         Frame();
+     },
+     {"a:Awake", "a:OnEnable", "--", "a:Start", "a:Update"}},
     {"DeactivateAndReactivate",
      [] {
          GameObject* o = GameObject::Create("a");
          o->AddComponent<Recorder>("a");
          Frame();
-         // OnDisable runs here and OnEnable on reactivation, but Start does not come a second
-         // time: the last frame adds only an Update.
+         // OnDisable runs inside the first call and OnEnable inside the second, so each stands
+         // before the marker that follows its call. Start does not come a second time: the last
+         // frame adds only an Update.
          o->SetActive(false);
+         journal.push_back("--");
          Frame();  // no Update while inactive
          o->SetActive(true);
-         Frame();
-     },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnEnable", "a:Update"}},
+         journal.push_back("--");
+         Frame();
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "--", "a:OnEnable", "--",
+      "a:Update"}},
     {"AddedToInactiveWaitsForActivation",
      [] {
          GameObject* o = GameObject::Create("a");
@@ -101,9 +109,12 @@
          // inactive object gets no hook, not even Awake, until the object is activated.
          journal.push_back("--");
          o->SetActive(true);
-         Frame();
-     },
-     {"--", "a:Awake", "a:OnEnable", "a:Start", "a:Update"}},
+         // The activation itself brings Awake and OnEnable; Start and Update are left for the
+         // frame.
+         journal.push_back("--");
+         Frame();
+     },
+     {"--", "a:Awake", "a:OnEnable", "--", "a:Start", "a:Update"}},
     {"ChildOfInactiveParent",
      [] {
          GameObject* parent = GameObject::Create("p");
@@ -123,10 +134,15 @@
          // Switching the component off and on brings OnDisable and OnEnable at once, without a
          // frame, and leaves out Awake because that has already run.
          r->SetEnabled(false);
-         Frame();
+         journal.push_back("--");
+         Frame();  // no Update while the component is off
+         // Find sees only live, active objects, so a hit here means that the object itself was
+         // neither removed nor deactivated along with its component.
+         journal.push_back(GameObject::Find("a") != nullptr ? "still there" : "gone");
          r->SetEnabled(true);
      },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnEnable"}},
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "--", "still there",
+      "a:OnEnable"}},
     {"DestroyIsDeferredToFrameEnd",
      [] {
          GameObject* o = GameObject::Create("a");
@@ -148,17 +164,19 @@
      [] {
          GameObject* o = GameObject::Create("a");
          o->AddComponent<Recorder>("a");
-         // Three steps of 1/60 s make up the delay, so two updates stand before the marker and one
-         // after it. The fourth frame must add nothing.
+         // Three steps of 1/60 s make up the delay, so two updates stand before the first marker
+         // and one after it. OnDisable and OnDestroy belong to the end of the third frame and
+         // stand before the second marker. The fourth frame must add nothing.
          Destroy(o, 0.05f);
          Frame();
          Frame();
          journal.push_back("--");
          Frame();  // 0.05 s have passed at the end of the third frame
+         journal.push_back("--");
          Frame();
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update", "--", "a:Update", "a:OnDisable",
-      "a:OnDestroy"}},
+      "a:OnDestroy", "--"}},
     {"InstantiateTemplate",
      [] {
          GameObject* t = SceneManager::GetActiveScene().CreateTemplate("bar");
@@ -192,10 +210,13 @@
          SceneManager::LoadScene(0);
          journal.push_back("--");
          Frame();  // the load happens at the end of this frame
-         Frame();
-     },
-     {"--", "A:Awake", "found B", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start",
-      "A:Update", "B:Update"}},
+         // The new objects are awake by now, while their Start waits for the next frame. A load
+         // put off to that frame would leave the Awake entries behind this marker.
+         journal.push_back("--");
+         Frame();
+     },
+     {"--", "A:Awake", "found B", "A:OnEnable", "B:Awake", "B:OnEnable", "--", "A:Start",
+      "B:Start", "A:Update", "B:Update"}},
 };
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
